The meter fuzz target accepts nearly any finite numbers beside a NORMAL status. It never compares the results with each other, so a wrong discharge coefficient, Reynolds number or velocity goes unnoticed. After a refusal it looks at the mass flow only, although PelorixMeter.h promises that every result is NaN, and it does not check that an unknown method leaves the record untouched. Please make the target hold NORMAL runs to the header's equations and its documented NaN flows, and check both other promises. A failure report should show the results involved. Existing inputs must keep their meaning.

The status oracle is weak where it matters most. When the status is NORMAL, it asks for a finite, non-negative mass flow, a finite volume flow and velocity, and a diameter ratio strictly between 0 and 1. Nothing relates one result to another. The record could hold a discharge coefficient that has nothing to do with the mass flow beside it, and the target would move on to the next operation.

The round-trip oracle does not close that gap. It compares the flow in the record with the target that the solve was given, and the flow in the record comes from the library's own flow calculation. If that calculation loses a factor, the solve finds a size or a differential pressure that fits the wrong flow, and the comparison still passes. An independent check has to compute a result again from the other fields.

PelorixMeter.h supplies what I need. It states qm = C·E·ε·(π/4)·d²·sqrt(2·Δp·ρ1), E = 1/sqrt(1 − β⁴) and Re_D = 4·qm/(π·μ·D), with d = β·D for cones and wedges. The field comments also define the volume flows as flows at the static tap and at base conditions, and the velocity as the mean in the pipe. All of these quantities are in the record, so the check needs no second call into the library and costs almost nothing.

Take a run with dPipeDf 0.2, dBeta 0.5, dDp 10000, dRho 10, dC 0.6 and dEpsilon 0.99. Then E is about 1.0328 and the flow equation gives about 2.155 kg/s. If the library forgot E in the product, it would report about 2.086 kg/s. Today that passes, because 2.086 is finite and not negative and 0.5 is a valid ratio. With the new check, dMassFlow is about 3 % away from its equation and the target stops.

I use 1e-9 as the tolerance, the figure that the round-trip oracle already uses. The header says that the C–Re iteration runs to machine precision, so 1e-9 leaves ample room for a different order of multiplication. The velocity of approach factor needs more care. As β approaches 1, the difference 1 − β⁴ loses digits, so a relative comparison of E itself could fail on rounding alone. Comparing 1/E² with 1 − β⁴ absolutely avoids this, because both numbers stay below 1 and their rounding errors stay tiny.

The fuzzer also produces arbitrary bit patterns, so a pipe diameter of 1e-200 is possible. Squaring it underflows, and a relative comparison then says nothing about the library. I therefore apply the equations only when the pipe diameter, β, Δp, density, viscosity and mass flow all lie between 1e-30 and 1e30. This also leaves out a zero mass flow, for which a relative error has no meaning. The existing status check still covers such runs.

The density in the flow equation is the upstream one, while dRho is the density at the static tap. For the AGA 3 device with a downstream tap the two differ. I would rather not encode which devices and tap codes count as downstream. The record reports dP1, the upstream pressure, so the flow equation is applied only when dP1 equals dP. If a downstream Δp is so small that the sum rounds back to dP, the two densities agree far within the tolerance as well. I put the velocity and E behind the same condition. For E this is stricter than necessary, but upstream runs exercise it amply.

Two of the header's rules concern results that must be absent. A run with a given fluid has no base flow and no energy flow, and a gas run with a reference code outside 0..2 has no energy flow. A number in those fields would be an invented result, so on a NORMAL run I require NaN there. These checks come before the magnitude window, because they hold whatever the size of the inputs.

The refusal check has a similar hole. Suppose a bore of 0.21 m in a pipe of 0.2 m is refused with 9021, and the record keeps dC at 0.6 from some earlier step while dMassFlow is NaN. The present condition looks only at dMassFlow and accepts this. The header promises NaN in every result, so I go through a table of all the floating-point results and name the first one that holds a number. Pointers to members suit this better than byte offsets, because the compiler checks their type and the message can carry the field's name.

The header also says that PELORIX_UNKNOWN_METHOD leaves the record untouched. checkStatus merely exempts that code from the comparison with iStatus. I take a bytewise copy of the record before the call and compare it with memcmp afterwards. A comparison field by field would go wrong on NaN inputs, whereas bytes compare correctly, and padding is harmless because the copy is made with memcpy from the same object.

The new relations become an oracle of their own, called results, so that PELORIX_FUZZ_SKIP can switch them off while status stays on. The refusal and unknown-method checks remain under status, since they are about what a status code promises. The comment at the top lists the oracles and has to say all of this.

A report is useful only if it shows the numbers that disagree. The describe text currently ends with β, density, mass flow and volume flow, so E, the computed C, ε, the upstream pressure, the viscosity taken, the Reynolds number, the base density, the base flow, the energy flow and the velocity have to join it. Each %.17g can take about 24 characters, so 512 bytes becomes tight and I double the buffer.

None of this reads another byte from the input, so a saved input still decodes to the same runs and calls. What remains to be confirmed is a replay of any saved inputs together with a fresh fuzzing session, above all on cones and wedges with β near its extremes. If an equation fails there, either the header or the library is wrong, and this oracle exists to bring that to light.

@@ -5,8 +5,12 @@
 //   time        no call takes more than 5 s of processor time (under the sanitizers, about
 //               half a second of a release build);
 //   status      NORMAL stands only beside a finite, non-negative mass flow, finite flows and
-//               a diameter ratio in (0, 1); a refusal leaves the mass flow NaN;
-//               the returned status is the one in the record;
+//               a diameter ratio in (0, 1); a refusal leaves every result NaN;
+//               the returned status is the one in the record; an unknown method leaves the
+//               record as it was;
+//   results     the results of a NORMAL run satisfy the equations of PelorixMeter.h among
+//               themselves to 1e-9 (flow, E, Reynolds number, volume flows, velocity), and the
+//               base and energy flows are NaN where the header says that there is none;
 //   round-trip  a solve that ends NORMAL gives a run whose flow, computed again, is the target
 //               to 1e-9;
 // and the sanitizers.
@@ -23,6 +27,23 @@
 using namespace pelorix::fuzz;
 
 constexpr int kMaxOperations = 16;
+
+// The floating-point results of a run; a refusal leaves every one of them NaN.
+struct MeterResult {
+  const char* name;
+  double PelorixMeterRun::*field;
+};
+constexpr MeterResult kMeterResults[] = {
+    {"dPipeDf", &PelorixMeterRun::dPipeDf},         {"dSizef", &PelorixMeterRun::dSizef},
+    {"dBeta", &PelorixMeterRun::dBeta},             {"dE", &PelorixMeterRun::dE},
+    {"dC", &PelorixMeterRun::dC},                   {"dEpsilon", &PelorixMeterRun::dEpsilon},
+    {"dP1", &PelorixMeterRun::dP1},                 {"dRho", &PelorixMeterRun::dRho},
+    {"dKappa", &PelorixMeterRun::dKappa},           {"dZ", &PelorixMeterRun::dZ},
+    {"dRhob", &PelorixMeterRun::dRhob},             {"dMuUsed", &PelorixMeterRun::dMuUsed},
+    {"dReD", &PelorixMeterRun::dReD},               {"dMassFlow", &PelorixMeterRun::dMassFlow},
+    {"dVolumeFlow", &PelorixMeterRun::dVolumeFlow}, {"dVolumeFlowBase", &PelorixMeterRun::dVolumeFlowBase},
+    {"dEnergyFlow", &PelorixMeterRun::dEnergyFlow}, {"dVelocity", &PelorixMeterRun::dVelocity},
+    {"dPressureLoss", &PelorixMeterRun::dPressureLoss}};
 
 double value(Reader& in, double lo, double hi) {
   const std::uint8_t how = in.u8();
@@ -58,12 +79,14 @@
 }
 
 std::string describe(const PelorixMeterRun& r) {
-  char text[512];
+  char text[1024];
   std::snprintf(text, sizeof text,
                 "device %d tap %d D %.17g size %.17g p %.17g T %.17g dp %.17g mu %.17g C %.17g -> beta %.17g "
-                "rho %.17g qm %.17g qv %.17g",
+                "rho %.17g qm %.17g qv %.17g Df %.17g E %.17g C %.17g eps %.17g p1 %.17g mu %.17g Re %.17g "
+                "rhob %.17g qvb %.17g qe %.17g v %.17g",
                 r.iDevice, r.iTap, r.dPipeD, r.dSize, r.dP, r.dT, r.dDp, r.dMu, r.dCcal, r.dBeta, r.dRho,
-                r.dMassFlow, r.dVolumeFlow);
+                r.dMassFlow, r.dVolumeFlow, r.dPipeDf, r.dE, r.dC, r.dEpsilon, r.dP1, r.dMuUsed, r.dReD,
+                r.dRhob, r.dVolumeFlowBase, r.dEnergyFlow, r.dVelocity);
   return text;
 }
 
@@ -74,13 +97,48 @@
   const bool refusal = rc == PELORIX_METER_UNKNOWN_DEVICE || rc == PELORIX_METER_SIZE_NOT_BELOW_PIPE ||
                        rc == PELORIX_METER_DP_NOT_BELOW_P || rc == PELORIX_METER_INPUT_INVALID ||
                        rc == PELORIX_METER_NO_SOLUTION || rc == PELORIX_METER_NULL_ARGUMENT;
-  if (refusal && !std::isnan(r.dMassFlow))
-    fail("status", std::string(call) + ": refusal " + std::to_string(rc) + " with a mass flow");
+  if (refusal)
+    for (const MeterResult& result : kMeterResults)
+      if (!std::isnan(r.*result.field))
+        fail("status", std::string(call) + ": refusal " + std::to_string(rc) + " with a number in " + result.name);
   if (rc != NORMAL) return;
   if (!(std::isfinite(r.dMassFlow) && r.dMassFlow >= 0.0 && std::isfinite(r.dVolumeFlow) &&
         std::isfinite(r.dVelocity) && r.dBeta > 0.0 && r.dBeta < 1.0))
     fail("status", std::string(call) + ": status 9000 with a flow not finite or a diameter ratio outside (0, 1): " +
                        describe(r));
+}
+
+// Within these bounds no product of the equations below overflows or underflows.
+bool ordinary(double v) { return v > 1e-30 && v < 1e30; }
+
+// The results of a NORMAL run against each other, by the equations of PelorixMeter.h.
+void checkResults(const char* call, const PelorixMeterRun& r, bool fluid) {
+  if (!oracleOn("results")) return;
+  const std::string where = std::string(call) + ": ";
+  if (fluid && !std::isnan(r.dVolumeFlowBase))
+    fail("results", where + "a base flow for a given fluid: " + describe(r));
+  if ((fluid || r.iCbtj < 0 || r.iCbtj > 2) && !std::isnan(r.dEnergyFlow))
+    fail("results", where + "an energy flow where there is none: " + describe(r));
+  const double scales[] = {r.dPipeDf, r.dBeta, r.dDp, r.dRho, r.dMuUsed, r.dMassFlow};
+  for (double v : scales)
+    if (!ordinary(v)) return;
+  const auto expect = [&](const char* name, double got, double want) {
+    if (std::fabs(got - want) <= 1e-9 * want) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is %.17g, its equation gives %.17g: ", name, got, want);
+    fail("results", where + text + describe(r));
+  };
+  expect("dReD", r.dReD, 4.0 * r.dMassFlow / (M_PI * r.dMuUsed * r.dPipeDf));
+  expect("dVolumeFlow", r.dVolumeFlow, r.dMassFlow / r.dRho);
+  if (!fluid && ordinary(r.dRhob)) expect("dVolumeFlowBase", r.dVolumeFlowBase, r.dMassFlow / r.dRhob);
+  if (r.dP1 != r.dP) return;  // static tap downstream: dRho is not the upstream density
+  const double area = M_PI / 4.0 * r.dPipeDf * r.dPipeDf;
+  const double beta2 = r.dBeta * r.dBeta;
+  expect("dVelocity", r.dVelocity, r.dVolumeFlow / area);
+  // As 1/E² and absolutely: 1 - beta⁴ loses its digits where beta comes near 1.
+  if (!(std::fabs(1.0 / (r.dE * r.dE) - (1.0 - beta2 * beta2)) <= 1e-9))
+    fail("results", where + "dE does not belong to dBeta: " + describe(r));
+  expect("dMassFlow", r.dMassFlow, r.dC * r.dE * r.dEpsilon * area * beta2 * std::sqrt(2.0 * r.dDp * r.dRho));
 }
 
 }  // namespace
@@ -100,6 +158,8 @@
     const int solve = (call / 16) % 3;
     const int target = (call / 64) % 3;
     const double q = value(in, 1e-6, 1e4);
+    PelorixMeterRun before;
+    std::memcpy(&before, &r, sizeof r);
     int rc;
     {
       CallTimer timer("meter");
@@ -108,7 +168,11 @@
       else
         rc = fluid ? MeterSolve_Fluid(&r, rho, kappa, solve, target, q) : MeterSolve(&r, m, solve, target, q);
     }
-    checkStatus(solve ? "MeterSolve" : "MeterCal", rc, r);
+    const char* entry = solve ? "MeterSolve" : "MeterCal";
+    checkStatus(entry, rc, r);
+    if (rc == NORMAL) checkResults(entry, r, fluid);
+    if (rc == PELORIX_UNKNOWN_METHOD && oracleOn("status") && std::memcmp(&before, &r, sizeof r) != 0)
+      fail("status", std::string(entry) + ": an unknown method changed the record: " + describe(r));
     if (rc == NORMAL && solve != PELORIX_METER_SOLVE_FLOW && oracleOn("round-trip")) {
       const double got = target == PELORIX_METER_TARGET_MASS     ? r.dMassFlow
                          : target == PELORIX_METER_TARGET_VOLUME ? r.dVolumeFlow
